The control tests only check a window that is already open while its parameters move. Nothing checks a window that opens on parameters changed earlier, as when a user closes the editor, the host automates the plug-in and the editor is opened again. A control that came up on its default would go unnoticed. Please cover that for the sliders, the switches, the limiter mode button and the delay field. The limiter test should also check that the button follows a mode set by the host and that the next click continues from it.

The slider test and the switch test each start from an open window. They build a local array of cases whose pointers lead into `editor`, and everything they check happens while that one window exists. The processor outlives its window, though, so a parameter can move while no window is there to follow it. A user meets this whenever the editor is closed, automation runs and the editor is opened again.

The two situations depend on different steps. An open window follows a parameter through change notifications, whereas a new window has to read the current value while it is being built. Those steps can fail separately: an attachment could forward later changes correctly and still leave its control at the wrong place at first. So the checks on an open window say little about a window that opens late, and I want a test that closes the window, moves the parameters and opens it again.

That test needs the same controls as the existing ones: eight sliders and four switches, each paired with its parameter ID. Both lists are local arrays inside their tests. Copying them into a third test would give two tables to keep in step, and a control left out of one of them would silently lose part of its coverage. I prefer to have each list in one place that all the tests can use.

The natural place is the `EditorAttachments` fixture class, whose body is empty today. `sliderCases()` and `switchCases()` can build the lists there, since `editor` is a protected member of the base fixture. A table at namespace scope would not work with plain pointers, because the addresses depend on the editor that is currently open. Pointers to members would avoid that, but the sliders are of different classes, so such a table would need more machinery than the tests deserve.

Building the list on each call also matters for correctness. Once the window is destroyed, every control pointer taken from it is dangling. The new test therefore takes both lists before `destroyEditor()` and reads only the `id` fields from them afterwards. These are string literals and stay valid. After `createEditor()` it calls the two functions again and gets pointers into the new window. A comment on the fixture states this rule, because it is easy to break by accident.

The values set while the window is closed have to be chosen with care. If a stored value equalled the default, a control that ignored the parameter and showed the default would still pass. For a slider I pick the normalised value 0.8 when the default is below 0.5, and 0.3 otherwise. A default of 1.0 gives 0.3, and a default of 0.25 gives 0.8. The closest case is a default of exactly 0.5, which also gives 0.3 and still leaves a distance of 0.2.

The switches need no such margin, because they have only two positions. A default above 0.5 is stored as 0.0 and any other default as 1.0, so each switch ends up opposite to its default. I write the full 0.0 or 1.0 rather than reuse 0.8 and 0.3, because a boolean parameter may keep an intermediate number as it is, and the test should not depend on how that is treated.

After reopening, I check two things for every slider. The parameter must still be within 0.02 of the stored normalised value, and the slider must agree with the parameter's plain value to within 1e-3. The first check is needed because a window that reset its parameters while opening would otherwise pass: slider and parameter would agree on the wrong value. The 0.02 leaves room for parameters that snap to a step. The switches get the same pair of checks, without a tolerance.

The limiter button and the delay field are in neither list, so they need their own lines. I set `limiterButton` to 2 and `msDelayForPhase` to 3.25 while the window is closed. The header describes the editor's timer as following the switches that the host may automate, and the delay control as following outside changes by polling in `tick`. I therefore run the timer body once after reopening and then expect the texts "AGGRO" and "3.25ms". I do not demand that the limiter text is right before the first tick, since that would pin down a detail no user can notice.

For that tick I use `tickPastMeterGate()` instead of calling `timerCallback()` directly. The fixture describes it as running the timer body as if more than 16 ms had passed since the last meter tick. With a direct call, the result could depend on how quickly the test gets there, if part of the body waits for that interval. Whether the limiter poll is behind that gate still has to be checked, but the helper gives the right answer in both cases. It also avoids waiting on the real message loop.

The limiter test has a related gap. Its loop only clicks, and after each click it compares the index and the text with the expected step. A button that counted its own clicks and never looked at the parameter again would pass that loop. Suppose the clicks leave mode 1 and the host then selects mode 2. Such a button would keep showing "SAFE", and its next click would set mode 2 instead of 0. Nothing in the present loop would notice either fault.

I extend that test after its loop. The host sets mode 2, one timer tick runs, and the text must read "AGGRO". One more click must then bring the parameter to index 0 and the text to "OFF". The first expectation shows that the display follows the host, and the second shows that the cycle starts from the host's mode. Both sit before the final `openGestures()` check, so the extra click is also covered by the requirement that no gesture stays open.

The existing slider and switch tests keep all their assertions. Only the source of `cases` changes, from a local array to the result of the fixture function, with the same IDs, controls and order. The loops still run over a variable called `cases`, so they need no change. The comment in the slider test that refers to "this list" has to name `sliderCases()` instead, because the list no longer stands below it. The functions return `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

The main risk lies in closing and reopening within one test. `destroyEditor()` and `createEditor()` are fixture helpers, and `SetUp()` and `TearDown()` probably use them too, so a second cycle should be safe. I still assert that `editor` is not null after reopening, so that a failure there ends the test cleanly instead of crashing in the first loop. No program code has to change: the attachments should already read the current value when they are built, and the test is there to keep it that way.

@@ -1,6 +1,8 @@
 // Every control of the window drives its parameter and follows it, on a real processor.
 
 #include "tests/editor/EditorTestSupport.h"
+
+#include <vector>
 
 using namespace EditorTest;
 
@@ -23,6 +25,32 @@
 
 class EditorAttachments : public EditorFixture
 {
+protected:
+    // Both lists point into the window that is open now: a test that reopens the window has to ask
+    // for them again.
+    std::vector<SliderCase> sliderCases()
+    {
+        return {
+            { "divuPedalSensitivity", &editor->sensitivityKnob },
+            { "divuPedalOutput", &editor->pedalOutputKnob },
+            { "divuPedalDivu", &editor->divuKnob },
+            { "inputGain", &editor->inputSlider },
+            { "outputGain", &editor->outputSlider },
+            { "hpfHz", &editor->hpfKnob },
+            { "globalMix", &editor->mixKnob },
+            { "lpfHz", &editor->lpfKnob },
+        };
+    }
+
+    std::vector<ButtonCase> switchCases()
+    {
+        return {
+            { "bypassOn", &editor->bypassButton },
+            { "channelMode", &editor->channelModeButton },
+            { "wetPolarity", &editor->phaseButton },
+            { "filterButton", &editor->filterPlacementButton },
+        };
+    }
 };
 
 // The window is checked at a fixed 512 by 528. The processor must also report this editor as its
@@ -40,17 +68,8 @@
 TEST_F (EditorAttachments, EverySliderMovesItsParameterAndFollowsIt)
 {
     // One loop checks range, default and both directions of the attachment for every slider in
-    // this list.
-    const SliderCase cases[] {
-        { "divuPedalSensitivity", &editor->sensitivityKnob },
-        { "divuPedalOutput", &editor->pedalOutputKnob },
-        { "divuPedalDivu", &editor->divuKnob },
-        { "inputGain", &editor->inputSlider },
-        { "outputGain", &editor->outputSlider },
-        { "hpfHz", &editor->hpfKnob },
-        { "globalMix", &editor->mixKnob },
-        { "lpfHz", &editor->lpfKnob },
-    };
+    // sliderCases().
+    const auto cases = sliderCases();
 
     for (const auto& c : cases)
     {
@@ -85,12 +104,7 @@
     // The switches sit in the advanced panel, so the panel is shown before any of them is clicked.
     editor->advancedPanel.setVisible (true);
 
-    const ButtonCase cases[] {
-        { "bypassOn", &editor->bypassButton },
-        { "channelMode", &editor->channelModeButton },
-        { "wetPolarity", &editor->phaseButton },
-        { "filterButton", &editor->filterPlacementButton },
-    };
+    const auto cases = switchCases();
 
     // The counter spans all four switches, and the check at the end requires every gesture a click
     // opened to be closed.
@@ -148,6 +162,15 @@
         EXPECT_EQ (juce::roundToInt (plainValue ("limiterButton")), step.index);
         EXPECT_EQ (editor->limiterModeButton.getButtonText(), step.text);
     }
+
+    // The clicks end on SAFE. The host then picks AGGRO: the text follows on the next timer tick,
+    // and a click goes on from the host's mode, 2 to 0.
+    setParameter ("limiterButton", 2.0f);
+    tickPastMeterGate();
+    EXPECT_EQ (editor->limiterModeButton.getButtonText(), "AGGRO");
+    click (editor->limiterModeButton);
+    EXPECT_EQ (juce::roundToInt (plainValue ("limiterButton")), 0);
+    EXPECT_EQ (editor->limiterModeButton.getButtonText(), "OFF");
 
     EXPECT_EQ (gestures.openGestures(), 0);
 }
@@ -184,6 +207,64 @@
     editor->delayControl.tick (juce::Time::getMillisecondCounter() + 1000);
     EXPECT_NEAR (editor->delayControl.valueMs, 1.25f, 0.01f);
     EXPECT_EQ (editor->delayControl.getValueText(), "1.25ms");
+}
+
+TEST_F (EditorAttachments, ReopenedWindowShowsTheValuesSetWhileItWasClosed)
+{
+    // Only the IDs of these lists are read once the window is gone; the controls go with it.
+    const auto closedSliders = sliderCases();
+    const auto closedSwitches = switchCases();
+    destroyEditor();
+
+    // Sliders and switches are stored away from their defaults, so one that opens on its default
+    // fails below.
+    const auto sliderTarget = [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue() < 0.5f ? 0.8f : 0.3f; };
+    const auto switchTarget = [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue() > 0.5f ? 0.0f : 1.0f; };
+
+    for (const auto& c : closedSliders)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor->apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (sliderTarget (*parameter));
+    }
+
+    for (const auto& c : closedSwitches)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor->apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (switchTarget (*parameter));
+    }
+
+    setParameter ("limiterButton", 2.0f);
+    setParameter ("msDelayForPhase", 3.25f);
+
+    createEditor();
+    ASSERT_NE (editor.get(), nullptr);
+
+    // Opening the window must leave the parameter alone and bring the control to it.
+    for (const auto& c : sliderCases())
+    {
+        SCOPED_TRACE (c.id);
+        const auto* parameter = processor->apvts.getParameter (c.id);
+        EXPECT_NEAR (parameter->getValue(), sliderTarget (*parameter), 0.02f);
+        EXPECT_NEAR (c.slider->getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1e-3);
+    }
+
+    for (const auto& c : switchCases())
+    {
+        SCOPED_TRACE (c.id);
+        const auto* parameter = processor->apvts.getParameter (c.id);
+        const bool storedOn = switchTarget (*parameter) > 0.5f;
+        EXPECT_EQ (parameter->getValue() > 0.5f, storedOn);
+        EXPECT_EQ (c.button->getToggleState(), storedOn);
+    }
+
+    // The limiter text and the delay field are given one timer tick to catch up.
+    tickPastMeterGate();
+    EXPECT_EQ (editor->limiterModeButton.getButtonText(), "AGGRO");
+    EXPECT_EQ (editor->delayControl.getValueText(), "3.25ms");
 }
 
 TEST_F (EditorAttachments, SmallKnobsHaveUnitsAndDoubleClickToTheirDefault)
